The Qt host frame's connection indicator also works as a light. It should be grey before the first exchange with the forms server, green after an answer (a refusal counts as one), and red after a failure or a timeout, with the time and reason in its tooltip. The tests check only the indicator's text and the second status, so a stuck or wrong light would go unnoticed. Please cover the light through each outcome, the tooltip, an exchange that ends before the document connects, and one that ends after the indicator label is gone.

The host frame test constructs a `QtHostFrame` over two labels and an action, then checks what each call leaves on them. For the connection label, it checks that the text reads "Not connected" with a hollow circle, calls `SetSecondStatus(true)`, and checks the filled circle with the constructor's description. Its last check is that `SecondStatus()` is true. That covers the document's side of the indicator and stops there.

`QtHostFrame` promises more than that. `ShowExchange` takes an `ExchangeOutcome` and a `QDateTime`, and `ConnectionLight()` answers `Unknown`, `Good` or `Bad`. The class comment says that the light is grey until the first exchange, green after an answered one and red after a failed or timed-out one. It also says that the tooltip gives the time and, for red, the reason. A user relies on this light to tell a dead server from a quiet one, so a wrong colour is worse than no colour.

A concrete case shows the gap. Suppose `ShowExchange` set the light to `Bad` for `Result::Answered`. Under the present lines the label still reads "● Embedded inventory (inventory.db)" after `SetSecondStatus(true)`, `SecondStatus()` is still true, and the test passes. Under the new lines an answered outcome must give `Light::Good`, so the same fault fails with the name of the outcome in the trace.

Most of the new cases need the same labels and frame as the existing test. Copying the construction into each one would repeat the tag and the description several times. I therefore move the construction into a `QtHostFrameTest` fixture whose members keep the names `status`, `connection`, `save` and `frame`. Apart from the construction, the existing body then reads as before and keeps all of its checks, and its macro changes to `TEST_F`.

Construction order matters here. A `QLabel` needs an application object before it exists, which is why the present test calls `testing::TestApplication()` first. In a fixture, members initialise in declaration order, so I hold the application as a reference member declared above the labels. A comment says that it must stay there, because moving it would break the tests in a confusing way. The toolbar item is registered in the fixture's constructor, once `frame` exists.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name in one program. If another test source uses `QtHostFrameTest` with plain `TEST`, the two would clash. That is probably not the case, but it still has to be checked when the test program is built.

For the colours I run the outcomes through a single frame instead of a fresh frame per outcome. The order is failed, answered, timed out, refused, so the expected light goes `Bad`, `Good`, `Bad`, `Good`. Each step has to change the light, and a light that sticks at its first value fails at the second step. With a fresh frame per outcome, a stuck light would pass every time.

The refusal deserves its own entry. An `ExchangeOutcome` for a refused save has the result `Answered` and may carry a text in `overridable`. It would be easy to treat that text as a failure and turn the light red, although the server is plainly reachable. The case sets `overridable` to "over the allotment cap" and expects `Good`.

The grey state is checked in two places. The existing test gains a check that the light is still `Unknown` after `SetSecondStatus(true)`, because being connected says nothing about whether the server has answered. The test of the outcomes checks the same thing just before its first exchange, so that the change to `Bad` starts from a known state.

The tooltip needs care, because the class comment gives its content but not its format. I do not want to fix a date format that depends on the locale. Instead, the same failure is shown at 9:15 and again at 14:40, and the two tooltips must differ. Outcome and reason are identical in both calls, so only the time can account for the difference. This pins down that the time is there without saying how it is written.

The reason can be checked directly. After a failure with "server could not be reached" the tooltip must contain that text. After a timeout with "no answer in time" it must contain the new reason and no longer the old one. After an answer it must contain neither, yet must not be empty, since it still gives the time. That catches a reason that outlives the failure it belongs to.

An exchange can also end before the document has reported its second status. The class comment says that the indicator reads "Not connected" until then, whatever the exchange did. The test shows an answered exchange first and expects `SecondStatus()` to be false and the label to contain "Not connected". It then calls `SetSecondStatus(true)` and expects the description and a `Good` light, so the earlier outcome is not lost. I compare with `contains` here, because the exact text with its circle is already checked in the existing test.

The last case is the window closing while a request is still on its way. The frame holds its labels in `QPointer`, and its comment says that calls are no-ops once the widgets are gone. The test gives a second frame an indicator label of its own, destroys that label, and then reports a failed exchange and a second status. A dangling label would be used at that point. Setting the status text afterwards shows that the frame still serves the label that remains.

I leave the actual colour on the label unchecked. It could be applied through a style sheet or a palette, and a test that read either would tie itself to one choice, while `ConnectionLight()` exists to answer the question. Two small helpers build an outcome and a time of day, and two aliases keep the tables short. `QDateTime` and the header that declares `ExchangeOutcome` are included directly, since the tests now name both types themselves.

@@ -1,11 +1,12 @@
 // The Qt implementations of the platform's services: message boxes, pointer, modal forms,
-// the event loop and the host frame.
+// the event loop and the host frame with its connection light.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include "controls/CommandButton.h"
 #include "controls/Form.h"
 #include "controls/TextBox.h"
+#include "platform/MessageComponent.h"
 #include "platform/PlatformError.h"
 #include "platform/Services.h"
 #include "platform/UiElement.h"
@@ -38,6 +40,9 @@
 using testing::ProcessEvents;
 using testing::QtServices;
 using testing::WaitUntil;
+
+using ExchangeResult = ExchangeOutcome::Result;
+using Light = QtHostFrame::Light;
 
 // Answers the next message box with `button` once it runs, after showing it to `seen`.
 void AnswerWith(QtUiServices& ui, QMessageBox::StandardButton button,
@@ -290,16 +295,36 @@
 
 // ---------------------------------------------------------------- host frame
 
-TEST(QtHostFrameTest, StatusToolbarItemsAndConnectionFollowTheDocumentsCalls) {
-  testing::TestApplication();
+// An exchange that ended with `result`. The reason stays empty for an answered one.
+ExchangeOutcome Outcome(ExchangeResult result, const std::string& reason = {}) {
+  ExchangeOutcome outcome;
+  outcome.result = result;
+  outcome.reason = reason;
+  return outcome;
+}
+
+// A time on one fixed day, so that two exchanges differ only in the time of day.
+QDateTime At(int hour, int minute) {
+  return QDateTime(QDate(2024, 3, 5), QTime(hour, minute));
+}
+
+class QtHostFrameTest : public ::testing::Test {
+ protected:
+  QtHostFrameTest() { frame.AddToolbarItem(7, &save); }
+
+  // A widget needs the application object. Members initialise in declaration order, so `app`
+  // must stay declared above the labels.
+  QApplication& app = testing::TestApplication();
   QLabel status;
   QLabel connection;
-  QAction save(QStringLiteral("Save"));
+  QAction save{QStringLiteral("Save")};
   // "FORMSMAINT" is the tag SetToolbarItem matches. The last argument is the text the connection
   // label shows once the second status is on.
-  QtHostFrame frame(QStringLiteral("FORMSMAINT"), &status, &connection,
-                    QStringLiteral("Embedded inventory (inventory.db)"));
-  frame.AddToolbarItem(7, &save);
+  QtHostFrame frame{QStringLiteral("FORMSMAINT"), &status, &connection,
+                    QStringLiteral("Embedded inventory (inventory.db)")};
+};
+
+TEST_F(QtHostFrameTest, StatusToolbarItemsAndConnectionFollowTheDocumentsCalls) {
 
   frame.SetStatusText("Requesting Assigned Forms and Officers");
   EXPECT_EQ(status.text(), "Requesting Assigned Forms and Officers");
@@ -318,6 +343,88 @@
   frame.SetSecondStatus(true);
   EXPECT_EQ(connection.text(), QString::fromUtf8("\u25CF Embedded inventory (inventory.db)"));
   EXPECT_TRUE(frame.SecondStatus());
+  // Being connected does not colour the light: no exchange has ended yet.
+  EXPECT_EQ(frame.ConnectionLight(), Light::Unknown);
+}
+
+TEST_F(QtHostFrameTest, TheLightTurnsWithTheOutcomeOfEachExchange) {
+  // The server refused a save but may be overridden: it answered all the same.
+  ExchangeOutcome refusal = Outcome(ExchangeResult::Answered);
+  refusal.overridable = "over the allotment cap";
+  struct Case {
+    const char* name;
+    ExchangeOutcome outcome;
+    Light light;
+  };
+  // Red and green alternate on the one frame, so a light that sticks fails at the next case.
+  const Case cases[] = {
+      {"failed", Outcome(ExchangeResult::Failed, "server could not be reached"), Light::Bad},
+      {"answered", Outcome(ExchangeResult::Answered), Light::Good},
+      {"timed out", Outcome(ExchangeResult::TimedOut, "no answer in time"), Light::Bad},
+      {"refused", refusal, Light::Good},
+  };
+  frame.SetSecondStatus(true);
+  EXPECT_EQ(frame.ConnectionLight(), Light::Unknown);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame.ShowExchange(c.outcome, At(9, 15));
+    EXPECT_EQ(frame.ConnectionLight(), c.light);
+    // The second status is the document's to set, whatever the exchange did.
+    EXPECT_TRUE(frame.SecondStatus());
+  }
+}
+
+TEST_F(QtHostFrameTest, TheTooltipGivesTheTimeAndTheReasonOfTheLastFailure) {
+  const QString unreachable = QStringLiteral("server could not be reached");
+  const QString noAnswer = QStringLiteral("no answer in time");
+  const ExchangeOutcome failure =
+      Outcome(ExchangeResult::Failed, "server could not be reached");
+  frame.SetSecondStatus(true);
+
+  frame.ShowExchange(failure, At(9, 15));
+  const QString morning = connection.toolTip();
+  EXPECT_TRUE(morning.contains(unreachable));
+  // The same failure later in the day differs only in its time. How the time is written is left
+  // open here.
+  frame.ShowExchange(failure, At(14, 40));
+  EXPECT_TRUE(connection.toolTip().contains(unreachable));
+  EXPECT_NE(connection.toolTip(), morning);
+
+  // A new reason replaces the old one, and an answer leaves no reason but still has a time.
+  frame.ShowExchange(Outcome(ExchangeResult::TimedOut, "no answer in time"), At(14, 45));
+  EXPECT_TRUE(connection.toolTip().contains(noAnswer));
+  EXPECT_FALSE(connection.toolTip().contains(unreachable));
+  frame.ShowExchange(Outcome(ExchangeResult::Answered), At(14, 50));
+  EXPECT_FALSE(connection.toolTip().isEmpty());
+  EXPECT_FALSE(connection.toolTip().contains(noAnswer));
+  EXPECT_FALSE(connection.toolTip().contains(unreachable));
+}
+
+TEST_F(QtHostFrameTest, AnExchangeBeforeTheSecondStatusStillReadsNotConnected) {
+  frame.ShowExchange(Outcome(ExchangeResult::Answered), At(9, 15));
+  EXPECT_FALSE(frame.SecondStatus());
+  EXPECT_TRUE(connection.text().contains(QStringLiteral("Not connected")));
+
+  // Once the document is connected, the outcome from before counts.
+  frame.SetSecondStatus(true);
+  EXPECT_TRUE(connection.text().contains(QStringLiteral("Embedded inventory (inventory.db)")));
+  EXPECT_EQ(frame.ConnectionLight(), Light::Good);
+}
+
+TEST_F(QtHostFrameTest, AnExchangeThatEndsAfterTheIndicatorIsGoneIsHarmless) {
+  auto indicator = std::make_unique<QLabel>();
+  QtHostFrame closing(QStringLiteral("FORMSMAINT"), &status, indicator.get(),
+                      QStringLiteral("Embedded inventory (inventory.db)"));
+  closing.SetSecondStatus(true);
+  closing.ShowExchange(Outcome(ExchangeResult::Answered), At(9, 15));
+
+  indicator.reset();
+  closing.ShowExchange(Outcome(ExchangeResult::Failed, "server could not be reached"),
+                       At(14, 40));
+  closing.SetSecondStatus(false);
+  // The label that is still there goes on being served.
+  closing.SetStatusText("Closing");
+  EXPECT_EQ(status.text(), "Closing");
 }
 
 }  // namespace
